Reversing a picture's pixel bytes for upload has a vector path only on processors with SSE2, so ARM machines go through it one pixel at a time. Give ARM builds with NEON a vector path too, with identical pixels and alpha result, because every plain picture uploaded pays this cost.

The vector part of reversePixelBytes sits under `#if defined(__SSE2__)`, and so does the `emmintrin.h` include. On an ARM build neither is compiled, so `i` is still 0 when the trailing `for (; i < count; ++i)` loop starts, and that loop handles the entire row one pixel per round. The result is correct, but this runs over the pixels of each plain picture on its way to the texture, and those can be movie frames. An optimising compiler may vectorise the loop itself, but that depends on its version and flags, so I prefer not to rely on it.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one. NEON reverses the bytes within each 32-bit lane with one instruction, `vrev32q_u8`, so this branch needs no shifts. Loads and stores go through `vld1q_u8` and `vst1q_u8`, which need no 16-byte alignment; that matters because `from` is a plain byte pointer. The running AND is kept in a byte vector and stored into `lanes`, then folded into `all` with the same expression the SSE2 branch uses. A separate function per architecture would duplicate the tail loop, whereas this way both branches share it.

Take six pixels, all with bytes FF 10 20 30 except the second, which is 80 10 20 30. On ARM today the tail loop runs six times. With the new branch one vector round covers four pixels and the tail loop covers the remaining two. In both cases an opaque pixel is written as 30 20 10 FF, and the returned AND has 0x80 in its top byte on a little-endian machine. With a count of 3 the vector loop never runs, `lanes` holds all ones, and `all` stays `~0u` for the tail loop to narrow.

SSE2 builds compile the same code as before, and builds with neither instruction set keep the scalar loop. A test should compare counts around multiples of four, such as 3, 4, 6 and 9, against a byte-by-byte reversal, with a translucent pixel placed once in the vector part and once in the tail. It has to run on an ARM machine to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/MRFrameBuffer.h"
@@ -133,6 +135,18 @@
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), both);
     all = lanes[0] & lanes[1] & lanes[2] & lanes[3];
+#elif defined(__ARM_NEON)
+    uint8x16_t both = vdupq_n_u8(0xFF);
+    for (; i + 4 <= count; i += 4) {
+        // The bytes of each 32-bit lane reversed, four pixels at once.
+        const uint8x16_t v = vrev32q_u8(vld1q_u8(from + 4 * i));
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + i), v);
+        both = vandq_u8(both, v);
+    }
+    // Stored as bytes, so each lane reads back as a pixel written to `to` does.
+    uint32_t lanes[4];
+    vst1q_u8(reinterpret_cast<uint8_t*>(lanes), both);
+    all = lanes[0] & lanes[1] & lanes[2] & lanes[3];
 #endif
     for (; i < count; ++i) {
         uint32_t v;
